When the manual inputs bar cannot do what it was asked, it leaves no trace that support can read later. A configuration that fails to load just gives an empty grid. A save names the incomplete inputs on screen but not what is wrong with them. A property edit with no input shown, an unknown grid code and a selection of a missing row all pass silently. Please have the bar log these cases with enough detail to diagnose them, including why an input is left out of the file. Routine messages should stay quiet by default, and behaviour must not change.

The bar has several paths on which something goes wrong or is ignored, and none of them leaves a record. In `Notify`, `LoadFromXml` returns a bool that goes into `loaded`, and nothing there reports a false result. `SetModified(false)` then marks the section as saved, so an unreadable configuration looks much like one that has no manual inputs.

`SaveSection` is the more important case. It collects the names of the inputs that fail `IsValid` and passes them to `ReportEntriesNotWritten`. That list holds only names, or the id of an input without one, although `IsValid` covers several separate rules: a name, a step count with non-empty labels and an initial step among them, or a lower limit strictly below the upper one. Someone looking into a missing input afterwards has to reconstruct which rule it broke, and by then the definition may have been corrected or lost.

Take an input with id 401 named "Pressure", whose limits are both 10. Today `left` receives "Pressure", and nothing in the loop records more than that. With the change `left` still receives "Pressure", and the log also gets `input "Pressure" id 401 is not written: its lower limit is not below its upper limit`. If the limits are 0 and 100 and the initial value is 120, the input still goes to `outside`, and the log says that it starts at 120 outside its limits 0 to 100.

To give the reason I add a small local function, `ReasonNotWritten`, which applies the documented rules in order and returns the first one that fails. The cleaner home for it would be next to `IsValid` in `CUsrInpSetting`, but that widens a shared class for the sake of one log message. The cost of keeping it here is that a new rule in `IsValid` also needs a text here. That risk is limited to a misleading message, because `IsValid` alone still decides what goes into `left`, and the function is called only after it has refused the input.

For the output I use a Qt logging category. The bar is already built on Qt, so this brings in no new library, and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would give no way to switch on this bar's details alone.

The levels follow from whether the situation is expected. A failed load and an input left out of the file are warnings, because data the user may count on is absent. An initial value outside the limits is a warning too, since a study could start with it. A successful load is routine, so it is a debug message with the row count and the path.

`OnPropertyChanged` passes `m_pShown` to the grid even when it is null, and `ApplyPropertyChange` accepts null as meaning that no input is shown. The bar is still marked modified afterwards, so the section can count as changed although the edit reached no input. I log a warning before the call and leave the flag alone, because altering it would change what the user is asked to save. The check reads only the pointer's value, so it cannot touch a freed input.

The two message handlers need different treatment. The `default` branch in `OnUserInputsChanged` is reached only by a code the bar does not know, which probably means that the grid and the bar have drifted apart, so that deserves a warning with the code and the row. In `OnUserInputSelect` a missing row is legitimate, since the list can shrink between posting and arrival. That message is therefore debug only, and it gives the row and the current row count. The display stays as it is in both cases.

I considered catching the `ComError` that `WriteUserInputs` can raise, in order to log and rethrow it. I leave it alone, because the exception already fails the whole file and whoever handles it probably reports it, so a second message would add little. I also keep the edited property value out of the log and record only that the edit was not applied.

A test can install a Qt message handler and save an input for several of the reasons: no name, a single step label, an empty label, and equal limits. An input with two faults should yield the first reason, so an unnamed one with limits 0 and 0 reports the missing name. The test should also check that a null document tree at load produces one warning, that an absent row in `OnUserInputSelect` prints nothing under the default threshold, and that the return values, the reported lists and the modified flags match today's.

@@ -19,6 +19,34 @@
 #include "shell/PSGBCGPProp.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace
+{
+// The log of this bar. Warnings are on by default; the debug messages are switched on with the logging
+// rule "editor.userinputs.debug=true".
+Q_LOGGING_CATEGORY(lcUserInputs, "editor.userinputs", QtInfoMsg)
+
+// For the log: the first rule of CUsrInpSetting::IsValid that an input breaks. Call it only for an input
+// that IsValid refuses; it does not decide what is written.
+const char* ReasonNotWritten(const CUsrInpSetting& input)
+{
+    if (input.GetName().empty())
+        return "it has no name";
+    if (input.GetKind() != CUsrInpSetting::kStep)
+        return "its lower limit is not below its upper limit";
+    if (input.GetStepCount() < CUsrInpSetting::kMinSteps)
+        return "it has too few steps";
+    if (input.GetStepCount() > CUsrInpSetting::kMaxSteps)
+        return "it has too many steps";
+    for (const std::string& label : input.GetStepLabels())
+    {
+        if (label.empty())
+            return "a step label is empty";
+    }
+    return "its initial step is not among its labels";
+}
+} // namespace
 
 CUsrInputConfigBar::CUsrInputConfigBar(int controlId, const std::string& caption, QSize initialSize,
                                        CFrameNotifier* frame)
@@ -81,6 +109,12 @@
         // point.
         m_pShown = nullptr;
         const bool loaded = m_grid.LoadFromXml(document->GetConfigurationXml().get());
+        if (loaded)
+            qCDebug(lcUserInputs) << "loaded" << m_grid.RowCount() << "inputs from"
+                                  << QString::fromStdString(path);
+        else
+            qCWarning(lcUserInputs) << "no inputs loaded, the configuration cannot be read:"
+                                    << QString::fromStdString(path);
         // A freshly loaded section is as saved.
         SetModified(false);
         // The row number survives a reload but may lie beyond a shorter list; GetUserInput then
@@ -137,6 +171,9 @@
 
 void CUsrInputConfigBar::OnPropertyChanged(PropertyGrid&, PropertyItem& item)
 {
+    // The grid ignores an edit without an input, yet the section counts as changed below.
+    if (!m_pShown)
+        qCWarning(lcUserInputs) << "a property edit is not applied: no input is shown";
     m_grid.ApplyPropertyChange(m_pShown, item);
     // Only the bar's own flag is set; IsModified combines it with the grid's, so either one marks
     // the section as changed.
@@ -173,6 +210,7 @@
         PostMessage(GetSafeHwnd(), WM_USERINPUT_SELECT, static_cast<WPARAM>(dataRow), 0);
         break;
     default:
+        qCWarning(lcUserInputs) << "unknown grid code" << static_cast<int>(code) << "for row" << dataRow;
         break;
     }
     return 0;
@@ -182,6 +220,9 @@
 {
     if (CUsrInpSetting* input = m_grid.GetUserInput(static_cast<int>(row)))
         ShowProperties(input);
+    else // Expected when the list became shorter after the message was posted.
+        qCDebug(lcUserInputs) << "row" << static_cast<int>(row) << "to show is not among the"
+                              << m_grid.RowCount() << "rows";
     return 0;
 }
 
@@ -204,10 +245,20 @@
         // An input lands in one list at most. A new one with no name and limits 0 and 0 is invalid
         // and goes to the first; a named one with limits 0 and 100 and initial value 120 is
         // written and goes to the second.
+        // The person is told the names only; the log also keeps what is wrong with each input.
         if (!input->IsValid())
+        {
             left.push_back(name);
+            qCWarning(lcUserInputs) << "input" << QString::fromStdString(name) << "id" << input->GetId()
+                                    << "is not written:" << ReasonNotWritten(*input);
+        }
         else if (input->IsInitialValueOutsideLimits())
+        {
             outside.push_back(name);
+            qCWarning(lcUserInputs) << "input" << QString::fromStdString(name) << "id" << input->GetId()
+                                    << "starts at" << input->GetInitialValue() << "outside its limits"
+                                    << input->GetLower() << "to" << input->GetUpper();
+        }
     }
     ReportEntriesNotWritten(this, left);
     ReportEntries(this, IDS_UI_INITIAL_OUTSIDE, outside);
